When a servo at rest gets a new target with a time earlier than one its controller has already been moved to, its move is backdated. The next catch-up then hands it steps for a period in which it was already seen standing still, so it jumps ahead or even arrives at once despite its speed limit. Such a move should start at the latest time the servo was already moved to. Servos already on their way must keep their step times, and callers whose times never run backwards must get the same positions as today.

The motion in this model has no timer of its own. A device catches up in advance() from the time that the caller hands in, and each channel's Motion holds a start time and the number of steps taken since then. The number of steps due is the time since m.start divided by the tick of kMotionTickMs, which is 10 ms. Everything about where a servo is therefore depends on m.start being right.

advance() already copes with times that run backwards, as its comment says that the same or an earlier time adds no step. That holds because the loop only runs while m.steps is below the number of steps due, and a channel whose start is not before now is skipped. The problem lies in set_target. For a servo that is not moving, it writes m.start = now without asking whether the channel has already been carried past that time.

The effect shows up in the following call. Once m.start lies in the past, the next advance() at the time already reached sees a positive difference and takes all the steps in it. The servo moves through a period for which its position was already settled. If somebody read the position at that time before, the same time now gives a different answer, although the header promises that the position at any time follows from the time alone.

Here is an example with a speed of 20, which is 20 quarter-microseconds per tick. A servo rests at 6000 and advance() has been called for 1000 ms. A target of 6200 then comes in with a time of 900 ms. Today m.start becomes 900 ms, so the next advance() at 1000 ms finds ten steps due, and ten steps of 20 are exactly the 200 to go. The servo is at 6200 at the moment at which it was standing at 6000.

With the correction, the same target gives a start of 1000 ms. An advance() at 1000 ms then takes no step and the position stays 6000. At 1050 ms five steps are due and the servo is at 6100, and at 1100 ms it arrives at 6200. The whole move takes 100 ms from the latest time seen, which is what the speed limit asks for.

To get this, the channel has to know how far in time it has been carried. For a moving servo that is already there: it is the time of the last step, m.start plus m.steps ticks. For a resting servo the information is lost, because the loop stops once the target is reached and m.start stays at the beginning of the finished move. So I let advance() bring m.start up to now, with m.steps at 0, whenever the servo is at its target and now is later than its last step.

set_target can then work out one value for both cases, the time the servo was moved to. A servo that was on its way continues from exactly there, as it does today. A resting servo takes the later of that value and now. With times in order, now is never the smaller of the two, so the start is now, just as before.

The obvious shortcut would be to raise now to last_time_, which advance() already keeps as a maximum. I decide against it because a device is constructed with Clock::now() as its default time, and last_time_ probably begins there. A caller that builds a device without a time and then hands in its own series of times, beginning a little earlier, would find its first moves shifted. The channel's own Motion only records times up to which the servo was really carried, so it does not have that side effect.

Another option is to reject an earlier time altogether and ignore the target. That would lose a valid command merely because its timestamp was taken a moment before another call. The header also describes add_error as acting as of the latest time the controller has seen, so treating a late command as belonging to that time fits the model's own convention.

A servo that is off needs some care. Today advance() skips a channel whose target is 0, so such a channel would not record any time. It has target 0 and position 0, so the test for being at the target also holds for it, and it takes no steps. I therefore drop that special case and let an off servo be carried along like any other resting one. Otherwise two backdated targets in a row could still give a backdated move, since the first is reached at once and the second has to travel.

The test for being at the target now decides three things: whether steps are taken, whether the start follows the time, and whether a new target continues a move. I give it one small helper and use it in moving() too, where the explicit test for target 0 stays. moving() compares the same two values as before, so its answer does not change. The conversions between ticks and times get helpers as well, because set_target and advance() must agree on them exactly.

The case of targets that arrive faster than the tick must survive. Take a servo whose move started at 1000 ms and which has taken three steps when a new target arrives at 1037 ms. Its start becomes 1030 ms under both the present and the new lines, so the 7 ms since the last step still count and the next step falls at 1040 ms. If now were used for moving servos, a stream of quick targets would hold the servo in place, as the existing comment warns.

Ordinary use is unaffected. If a resting servo was carried to 1000 ms and a target comes at 1003 ms, the start is 1003 ms and the first step is due at 1013 ms, as today. The simulator feeds the line with Clock::now(), so its times mostly run forward anyway. The gain is for callers that take a time and deliver it after a later one. Input channels are still passed over, and the cost is one comparison and sometimes two assignments per channel.

A test should use a speed limit and fixed times. It should bring a servo to rest, advance to 1000 ms, set a target at 900 ms, and check that the position at 1000 ms is unchanged and that 1050 ms shows five steps. A second case should do the same with a servo that was off when the later time was seen and then gets two backdated targets. A third should retarget a moving servo between two ticks and check that its step times stay, to guard the path that must not change.

@@ -3,8 +3,10 @@
  * frames of start byte, device number, command and data, and passes a complete frame to the
  * addressed MaestroDevice, whose execute returns the reply bytes. No timer runs the motion: a
  * device catches up in advance() from the time the caller hands in, so go_home, set_target and
- * moving, which do not catch up themselves, work on the state the last advance() left. Positions
- * are kept in whole eighths of a quarter-microsecond, so arrival can be tested by exact equality.
+ * moving, which do not catch up themselves, work on the state the last advance() left. Times may
+ * come in out of order: an earlier one takes no step back, and a move that is set with it starts
+ * at the latest time the servo was already moved to. Positions are kept in whole eighths of a
+ * quarter-microsecond, so arrival can be tested by exact equality.
  */
 #include "sim/MaestroModel.h"
 
@@ -17,6 +19,7 @@
 constexpr size_t kMultipleTargetsHeader = 2;  // count, first channel
 constexpr int kMaxTarget = 0x3FFF;            // two 7-bit data bytes
 constexpr int64_t kSubSteps = 8;              // motion is kept in eighths of a quarter-us
+constexpr std::chrono::milliseconds kTick{kMotionTickMs};  // the time between two steps
 
 std::string hex_line(const std::vector<uint8_t>& bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -60,6 +63,24 @@
   // The whole quarter-microseconds covered so far: the target shows only on arrival.
   return static_cast<int>(direction < 0 ? (position + kSubSteps - 1) / kSubSteps
                                         : position / kSubSteps);
+}
+
+// Whether a servo at [position], in eighths, has nothing left to move. This holds for a servo that
+// is off as well, as both its target and its position are 0.
+bool at_target(const SimChannel& ch, int64_t position) {
+  return position == ch.target * kSubSteps;
+}
+
+// The time of the last of [steps] steps counted from [start], or [start] itself before the first.
+// No part of the motion up to this time is still open.
+Clock::time_point step_time(Clock::time_point start, int64_t steps) {
+  return start + steps * kTick;
+}
+
+// The whole ticks from [start] to [now], the opposite of step_time(): 25 ms give 2. A time before
+// the start gives 0.
+int64_t steps_due(Clock::time_point start, Clock::time_point now) {
+  return now <= start ? 0 : (now - start) / kTick;
 }
 
 // The largest velocity whose braking distance is at most [distance].
@@ -133,7 +154,7 @@
 bool MaestroDevice::moving() const {
   for (size_t n = 0; n < channels_.size(); ++n) {
     const SimChannel& ch = channels_[n];
-    if (!ch.input && ch.target != 0 && motion_[n].position != ch.target * kSubSteps) return true;
+    if (!ch.input && ch.target != 0 && !at_target(ch, motion_[n].position)) return true;
   }
   return false;
 }
@@ -168,7 +189,7 @@
   Motion& m = motion_[static_cast<size_t>(n)];
   if (ch.input) return;  // an input channel ignores targets
   // Must be worked out before ch.target is overwritten, as it compares with the old target.
-  const bool was_moving = ch.target != 0 && m.position != ch.target * kSubSteps;
+  const bool was_moving = !at_target(ch, m.position);
   ch.target = target;
   const int64_t goal = int64_t{target} * kSubSteps;
   // A servo that is off has no known position: it goes straight to its first target, as every
@@ -181,15 +202,15 @@
   const int direction = goal > m.position ? 1 : goal < m.position ? -1 : 0;
   if (direction != m.direction) m.velocity = 0;
   m.direction = direction;
-  // Moves the start to the time of the last step taken, so the part of a tick since then still
+  // The latest time this servo was moved to: its last step while it is on the way, and the time
+  // advance() carried it to while it is at rest.
+  const Clock::time_point moved_to = step_time(m.start, m.steps);
+  // On the way already, the steps keep their times, so the part of a tick since the last one still
   // counts. Starting from now instead would let targets that arrive faster than the tick hold the
   // servo in place.
-  if (was_moving) {
-    // On the way already: the steps keep their times.
-    m.start += m.steps * std::chrono::milliseconds(kMotionTickMs);
-  } else {
-    m.start = now;
-  }
+  // At rest, the move starts now, but not before moved_to. With an earlier start the next
+  // advance() would take steps for a time in which the servo has already been seen at rest.
+  m.start = was_moving ? moved_to : std::max(moved_to, now);
   m.steps = 0;
   ch.position = static_cast<double>(m.position) / kSubSteps;
   ch.velocity = static_cast<double>(m.velocity) / kSubSteps;
@@ -231,18 +252,24 @@
 // the same or an earlier time adds no step.
 void MaestroDevice::advance(Clock::time_point now) {
   last_time_ = std::max(last_time_, now);
-  const auto tick = std::chrono::milliseconds(kMotionTickMs);
   for (size_t n = 0; n < channels_.size(); ++n) {
     SimChannel& ch = channels_[n];
     Motion& m = motion_[n];
-    if (ch.input || ch.target == 0 || now <= m.start) continue;
+    if (ch.input) continue;
     // Truncated to whole ticks: after two and a half ticks 2 steps are due, and the half counts in
-    // a later call because m.start stays put.
-    const int64_t due = (now - m.start) / tick;
-    // Every step covers at least an eighth, so a move ends within 8 x 16383 steps.
-    while (m.steps < due && m.position != ch.target * kSubSteps) {
+    // a later call because m.start stays put during a move.
+    const int64_t due = steps_due(m.start, now);
+    // Every step covers at least an eighth, so a move ends within 8 x 16383 steps. A servo that is
+    // off is at its target and takes none.
+    while (m.steps < due && !at_target(ch, m.position)) {
       step(ch, m);
       ++m.steps;
+    }
+    // A servo at rest, or off, is carried along with the time, so that set_target() knows up to
+    // when it has stood still. An earlier time than before leaves the start as it is.
+    if (at_target(ch, m.position) && now > step_time(m.start, m.steps)) {
+      m.start = now;
+      m.steps = 0;
     }
   }
 }
